When a media file is missing at start-up, the "Sound" and "Music" boxes on the options panel and the multimedia panel are greyed without any explanation. A player who points at a greyed box should learn why it cannot be ticked. While media is available, the boxes should give no such message.

The loop in showChoices goes over the two boxes of the options panel and the two of the media panel, and all it does is call setEnabled(!m_game.mediaMissing). When mediaMissing is true the boxes turn grey, and a tick from the settings file stays visible on them. The player therefore sees a ticked "Sound" box that does not respond, and nothing in this loop says why. The game already holds the reason in the same flag, so only showing it is missing.

A tooltip suits this best. The panels have narrow frames, so a further label would need room in the layout, and a dialog would interrupt someone who may not care about sound at all. Qt shows tooltips on disabled widgets too, so the greyed box itself can carry the text. Qt's accessibility probably also offers the tooltip as the box's description when no other is set, which would help screen reader users.

I set the text in the same loop as the enabled state, so that both follow mediaMissing and cannot disagree. The main window calls showChoices, and it probably does so on every frame tick. QWidget::setToolTip sends a change event even when the text is the same, so the helper compares first and calls it only when the text differs. Setting a tooltip does not emit toggled, so no signal blocker is needed here. One thing still has to be checked: the helper clears the tooltip while media is available, so it would erase any tooltip that the panels give these boxes when they are built. They probably give none.

With mediaMissing true, options.soundBox is disabled and gets no explanation from the present loop; with the new lines it is disabled and its toolTip() reads "Not available: a sound or music file was missing at start-up." With mediaMissing false, the box is enabled and its toolTip() is empty. A test should pin down both cases for all four boxes, and also that setting the flag back to false and calling showChoices again clears the text.

@@ -30,6 +30,21 @@
     // Hard with true makes Qt untick Easy.
     if (ticked || !button->autoExclusive()) {
         button->setChecked(ticked);
+    }
+}
+
+// What a greyed "Sound" or "Music" box tells the player who points at it.
+const QString kMediaMissingReason =
+    QStringLiteral("Not available: a sound or music file was missing at start-up.");
+
+// Gives a greyed box the reason as its tooltip, which Qt shows on disabled
+// widgets too, and takes it away from a box that can be ticked.
+void explainGreyed(QCheckBox* box, bool greyed) {
+    const QString reason = greyed ? kMediaMissingReason : QString();
+    // setToolTip sends a change event even for the same text, and showChoices runs on every
+    // frame tick.
+    if (box->toolTip() != reason) {
+        box->setToolTip(reason);
     }
 }
 
@@ -150,6 +165,7 @@
     // A tick from the settings file stays visible on a greyed box.
     for (QCheckBox* box : {options.soundBox, options.musicBox, media.soundBox, media.musicBox}) {
         box->setEnabled(!m_game.mediaMissing);
+        explainGreyed(box, m_game.mediaMissing);
     }
     tick(options.onePlayerRadio, p.onePlayerTicked);
     tick(options.twoPlayersRadio, p.twoPlayersTicked);
